The tests for replies that must not pass would miss several broken rules. The read-back test compares against a fully erased image, so code that compares with 0xFF and ignores the image still passes. Only the last digit is ever altered. No reply handed to JudgeReply is too short, none answers a mode mark, and a cut frame's start is unchecked. Sharpen these cases so that such mistakes fail a test, and make a failed frame scan show the bytes it was given. These rules decide whether a module counts as programmed. Product behaviour stays as it is.

The weakest spot is ReadBackThatMustNotPass. Its image is a default RomImage, and its accepted reply is two lines of 32 F digits at 0000 and 0010. Every byte of that image is 0xFF, so the expected value is the same at every address. The test therefore cannot distinguish a comparison with the image from a comparison with a constant.

Take a CompareReadBack that checks each data byte against 0xFF and never touches the image. With the present lines, the good reply shows FF throughout and is accepted, so ASSERT_TRUE holds. The altered reply ends in FE and is refused, and the remaining replies are refused for their status letter, their coverage or their lack of proper lines. The whole test passes on a function that would accept a module left blank.

The fix is to give the range contents of its own. I fill 0x0400 to 0x041F with A0 to BF and leave the rest of the image erased. The good reply then has the lines 0400=A0A1... and 0410=B0B1.... The constant comparison now meets A0 where it wants FF, returns false, and fails at ASSERT_TRUE. Starting at 0x0400 instead of zero also matters: code that indexes the image by the offset within the range would read erased bytes at 0x0000, and the good reply would be refused there too.

With that image, the reply that used to be the good one becomes a useful bad one. A range that still reads as erased has the right addresses, order and length, and differs from the image only in its data. I build it with ErasedLines, which the golden exchanges already provide. I considered keeping the erased image and adding a second test with programmed bytes, but that would duplicate the setup and leave the existing cases as weak as they are.

The present altered reply changes one character, at total - 3, which is the last data digit. A comparison that looked only at the end of each line would still catch it. I change each of the 32 digits of both lines in turn, writing '1' over a '0' and '0' over anything else, so the new digit always differs. The last of these positions is index 98 in a reply of 101 characters, which is the same total - 3, so the position covered today stays covered.

The coverage cases need care, because a reply should be wrong for one reason only. The swapped lines carry the right bytes for their addresses, so only the order is wrong, and that remains true with the new contents. I add a repeated first line, and a first line followed by the line at 0420. The image at 0420 is erased and ErasedLines shows FF there, so only the skipped sixteen bytes can refuse that reply. The gappy reply keeps its shape, with B0 and B1 as its two single bytes.

The comment above the test speaks of a reply of the right length, yet the list also holds echo alone, which is 23 characters against a total of 101. I take it out of the list and check it separately. Every reply still in the list then has its size asserted against total before it is compared, which takes over the assertion now made for gappy only. I also hold the good reply against a range starting at 0x0410 and against counts of 31 and 33. The function promises to cover exactly byteCount bytes from start, so these must be refused as well.

In the JudgeReply table, the replies of the wrong length are all one byte too long. Suppose completion were written as "at most the full length". The erase echo with ".\r\nx" is 17 bytes against 16 and stays Incomplete, so the present row passes. The echo with ".\r" is 15 bytes, and that faulty rule would call it Success, while the correct verdict is Incomplete. I add that row, with a frame of 12 bytes and a read-back missing its final line feed.

The mode mark deserves a row of its own. The module echoes it in 13 bytes, but the reply rules treat 'K' as never answered, so a full echo must remain Incomplete. A general rule that frames complete at 13 bytes would get this wrong. The same exception belongs in the timing table, where only the initial erase stands for unanswered requests, and with an expected length of 0. A mode mark with an expected length of 13 must still give 0 line characters.

For ScanFrameReply, the cut loop checks the verdict and ignores start, although start says where the bytes to wait on begin. With one noise byte in front, it must be 1 for every cut. I also add a cut reply behind another frame, which must wait from 13, and a frame with the same operand but the letters of a write, which must be Wrong. Two of the present cases both print 0 on failure, and the new one would be a third, so the message prints the received bytes through PrintToString, which escapes the NUL and ESC characters.

All of these expectations come from the contract that the reply rules declare, not from a reading of their implementation, so the suite still has to be run to confirm them. If a new case failed, I would treat that as a probable defect in the rule and not relax the case. I leave out a frame with a wrong final CR and a complete frame followed by extra bytes, because the expected result there is less clear to me.

@@ -6,11 +6,13 @@
 
 using veltra::FrameVerdict;
 using veltra::ReplyVerdict;
+using veltra::testing::golden::ErasedLines;
 using veltra::testing::golden::Hex;
 namespace code = veltra::code;
 
-// What the golden exchanges cannot show: replies that are too long, refused,
-// noisy or cut, and must never pass.
+// What the golden exchanges cannot show: replies that are too long or too
+// short, refused, noisy or cut, or that come to a request whose answer is not
+// waited for, and must never pass.
 TEST(ReplyRules, RepliesThatMustNotPass)
 {
     const std::string erase(veltra::kEraseRecord);
@@ -25,6 +27,12 @@
         {code::kProgram, 13, erase + "X\r\n", ReplyVerdict::Failure},
         {code::kParamRead, 9, frame + "\r", ReplyVerdict::Incomplete},
         {code::kReadBack, 23, ":05000004040003FF00F1\r\n\r", ReplyVerdict::Incomplete},
+        // One byte too few is as incomplete as one too many.
+        {code::kErase, 13, erase + ".\r", ReplyVerdict::Incomplete},
+        {code::kParamRead, 9, frame.substr(0, 12), ReplyVerdict::Incomplete},
+        {code::kReadBack, 23, ":05000004040003FF00F1\r", ReplyVerdict::Incomplete},
+        // The module echoes a mode mark, but the echo never counts as a reply.
+        {code::kModeMark, 13, Hex("1B 45 57 00 00 01 FD 00 00 00 AA 44 0D"), ReplyVerdict::Incomplete},
         // A handshake is judged chunk by chunk, and only "U" alone will do.
         {code::kHandshake, 1, "UU", ReplyVerdict::Failure},
         {code::kHandshake, 1, std::string("\0U", 2), ReplyVerdict::Failure},
@@ -48,44 +56,67 @@
         {garbled + "\xF8" + frame, FrameVerdict::Complete, 14},
         {garbled, FrameVerdict::Wrong, 0},
         {other, FrameVerdict::Wrong, 0},
+        // The same operand under the letters of a write.
+        {Hex("1B 45 57 00 00 01 D0 00 00 00 1A D9 0D"), FrameVerdict::Wrong, 0},
+        {other + frame.substr(0, 6), FrameVerdict::Incomplete, 13},
         {"noise", FrameVerdict::Incomplete, 5},
     };
     for (const auto& c : scanned) {
         const veltra::FrameScan scan = veltra::ScanFrameReply(request, c.received);
-        EXPECT_EQ(scan.verdict, c.verdict) << c.start;
-        EXPECT_EQ(scan.start, c.start);
+        EXPECT_EQ(scan.verdict, c.verdict) << ::testing::PrintToString(c.received);
+        EXPECT_EQ(scan.start, c.start) << ::testing::PrintToString(c.received);
     }
-    for (size_t cut = 1; cut < frame.size(); ++cut)
-        EXPECT_EQ(veltra::ScanFrameReply(request, "\x01" + frame.substr(0, cut)).verdict, FrameVerdict::Incomplete) << cut;
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const veltra::FrameScan scan = veltra::ScanFrameReply(request, "\x01" + frame.substr(0, cut));
+        EXPECT_EQ(scan.verdict, FrameVerdict::Incomplete) << cut;
+        EXPECT_EQ(scan.start, 1u) << cut;
+    }
 }
 
 // A read-back of the right length passes only when its lines show every byte
 // of the range, in order, equal to the image.
 TEST(ReplyRules, ReadBackThatMustNotPass)
 {
-    const veltra::RomImage image;  // erased
-    const std::string echo = veltra::BuildReadBackRecord(0x0000, 0x001F) + "\r\n";
-    const std::string line0 = "0000=" + std::string(32, 'F') + "\r\n";
-    const std::string line1 = "0010=" + std::string(32, 'F') + "\r\n";
+    // Programmed within the range only, so that neither erased flash nor the
+    // image at another address can stand in for what the lines must equal.
+    veltra::RomImage image;
+    for (uint32_t k = 0; k < 32; ++k)
+        image.bytes[0x0400 + k] = static_cast<uint8_t>(0xA0 + k);
+    const std::string echo = veltra::BuildReadBackRecord(0x0400, 0x041F) + "\r\n";
+    const std::string line0 = "0400=A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\r\n";
+    const std::string line1 = "0410=B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\r\n";
+    const std::string good = echo + line0 + line1;
     const uint32_t total = veltra::ReadBackReplyLength(64);
-    ASSERT_TRUE(veltra::CompareReadBack(echo + line0 + line1, total, image, 0x0000, 32));
+    ASSERT_TRUE(veltra::CompareReadBack(good, total, image, 0x0400, 32));
 
-    std::string changed = echo + line0 + line1;
-    changed[total - 3] = 'E';
     // Empty data lines are skipped: with them short lines make up the length
     // while leaving bytes unchecked.
-    const std::string gappy = echo + line0 + "0010=FF\r\n0011=FF\r\n" + "0000=\r\n0000=\r\n0000=\r\n";
-    ASSERT_EQ(gappy.size(), total);
-    std::vector<std::string> wrong = {changed,
-                                      echo.substr(0, 21) + "X\n" + line0 + line1,
+    const std::string gappy = echo + line0 + "0410=B0\r\n0411=B1\r\n" + "0400=\r\n0400=\r\n0400=\r\n";
+    std::vector<std::string> wrong = {echo.substr(0, 21) + "X\n" + line0 + line1,
                                       echo.substr(0, 21) + "L\n" + line0 + line1,
                                       gappy,
                                       echo + line1 + line0,
-                                      echo};
+                                      echo + line0 + line0,
+                                      echo + line0 + ErasedLines(0x0420, 0x0430),
+                                      echo + ErasedLines(0x0400, 0x0420)};
     for (const char fill : {'\r', '\n', '=', '0', 'F', 'Z'})
         wrong.push_back(echo + std::string(total - echo.size(), fill));
-    for (const std::string& reply : wrong)
-        EXPECT_FALSE(veltra::CompareReadBack(reply, total, image, 0x0000, 32)) << reply;
+    // One digit changed, at each place in the data of either line.
+    for (const size_t line : {echo.size(), echo.size() + line0.size()}) {
+        for (size_t at = line + 5; at < line + 37; ++at) {
+            wrong.push_back(good);
+            wrong.back()[at] = good[at] == '0' ? '1' : '0';
+        }
+    }
+    for (const std::string& reply : wrong) {
+        ASSERT_EQ(reply.size(), total) << reply;  // to be refused for what it shows, not its length
+        EXPECT_FALSE(veltra::CompareReadBack(reply, total, image, 0x0400, 32)) << reply;
+    }
+    EXPECT_FALSE(veltra::CompareReadBack(echo, total, image, 0x0400, 32));
+    // The good reply, held against ranges that it does not cover exactly.
+    EXPECT_FALSE(veltra::CompareReadBack(good, total, image, 0x0410, 32));
+    EXPECT_FALSE(veltra::CompareReadBack(good, total, image, 0x0400, 31));
+    EXPECT_FALSE(veltra::CompareReadBack(good, total, image, 0x0400, 33));
 }
 
 // How long the line is busy before a reply can be whole: the port is not
@@ -103,6 +134,7 @@
         {code::kParamRead, 9, 9, 22},
         {code::kHandshake, 1, 1, 1},
         {code::kInitialErase, 9, 0, 0},  // never answered
+        {code::kModeMark, 13, 13, 0},  // nor is this, whatever length is expected
     };
     for (const auto& c : cases)
         EXPECT_EQ(veltra::LineCharsUntilReplied(c.code, c.request, c.expected), c.lineChars) << c.code;
